The message tests check a control that accepts or declines a reflected command, but they have no such case for WM_NOTIFY. A control that uses ON_NOTIFY_REFLECT_EX can keep a notification or let its parent handle it too. Please cover both outcomes, including which handler's result the sender gets back, because a sender acts on that result.

ON_NOTIFY_REFLECT_EX takes a handler that returns BOOL, and its documented contract is that FALSE lets the parent handle the notification as well. The macro builds its own thunk, which passes the NMHDR pointer and the result pointer to the handler and compares the return value with FALSE. The tests contain no map entry that uses it, so a mistake in that thunk, such as an inverted comparison, would go unnoticed. The command form, ON_CONTROL_REFLECT_EX, does not cover this case, because its handlers receive no result pointer.

The result is what makes the notification case worth its own test. When the control declines, two handlers run for one SendMessage call and both may write to the result. The useful contract is that the parent, which runs last, has the final word. When the control accepts, its own value must come back and the parent's handler must not run.

I want a small separate control class, ChoosyControl, derived directly from CWnd, with one reflected entry for TCN_SELCHANGE. Turning the plain reflection entry of the existing control into an _EX entry would lose the coverage of ON_NOTIFY_REFLECT. Deriving from ReflectingControl would put two entries for the same code in one chain of maps, and a declined entry would then also raise the question of whether the lookup goes on to the base map. With CWnd as the base, the test is only about the choice between control and parent. ParentWnd can serve as it is, since its handlers are meant for control 7 and run when reflection leaves the message to the parent.

The handler stores 5 in both cases, even when it declines, so the two outcomes can be told apart by value. With letParentSee at FALSE, the handler returns TRUE, SendMessage returns 5 and the log holds only "control notify". With letParentSee at TRUE, the handler returns FALSE, the parent's handler overwrites the 5 with 9, SendMessage returns 9 and the log holds "control notify" followed by "parent notify". If the handler left the result alone when declining, the second case would not show that the parent's value replaces one that is already there.

Both sends use the same NMHDR, whose hwndFrom is the control and whose idFrom is 7, so only the control's choice differs between them. I clear g_calls before the second send so that each log comparison covers one notification. Checking the log as well as the result matters, because a returned 5 alone would not prove that the parent's handler stayed out of the accepted case. No framework code has to change. The test relies on a declined notification reaching the parent's own map, which is what the comment on ON_NOTIFY_REFLECT_EX promises.

@@ -110,6 +110,25 @@
     ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelChange)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_DRAWITEM_REFLECT()
+END_MESSAGE_MAP()
+
+// A control that decides for each notification whether its parent handles it as well.
+class ChoosyControl : public CWnd {
+public:
+    BOOL letParentSee = FALSE;
+
+protected:
+    // Stores 5 even when it declines, so the test can see the parent's result replace it.
+    BOOL OnSelChange(NMHDR*, LRESULT* result) {
+        g_calls.push_back("control notify");
+        *result = 5;
+        return !letParentSee;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChoosyControl, CWnd)
+    ON_NOTIFY_REFLECT_EX(TCN_SELCHANGE, OnSelChange)
 END_MESSAGE_MAP()
 
 class ParentWnd : public CWnd {
@@ -209,6 +228,26 @@
     parent.DestroyWindow();
 }
 
+TEST_F(MessagesTest, ReflectedNotificationsCanBeLeftToTheParent) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "Test", "p", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    ChoosyControl control;
+    ASSERT_TRUE(control.Create("Test", "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
+    NMHDR header{&control, 7, TCN_SELCHANGE};
+    const LPARAM notification = reinterpret_cast<LPARAM>(&header);
+
+    // Accepted: the control's 5 comes back and the parent is not asked.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, notification), 5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"control notify"}));
+
+    // Declined: the parent's handler runs second and its 9 replaces the 5.
+    g_calls.clear();
+    control.letParentSee = TRUE;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, notification), 9);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"control notify", "parent notify"}));
+    parent.DestroyWindow();
+}
+
 TEST_F(MessagesTest, OwnerDrawAndColourRequestsReachTheControl) {
     ParentWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "Test", "p", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
